In the diagnostics tests, the check of `flush_diagnostics()` also passes if the worker thread has already written the line itself, and it ignores the line's stream. The switch-off check only compares a line count that depends on the earlier stages, so a fault in the flush stage can show up there. The recording sink is removed only by the last statement of the test body. Waiting lines, flushing and switching off should each be tested separately, starting from an empty record and comparing the recorded lines. The default sink should come back however a test ends.

`WorkerLinesWaitForTheOwningThreadAndKeepTheirOrder` runs three stages over one shared `g_lines`: order of waiting lines, flushing, and switching off. The first stage is sound, because it checks that the size is still 1 after the worker joins and then compares the whole vector. The flush stage is weaker. A worker writes "flushed\n", the owner calls `flush_diagnostics()`, and the test looks only at `g_lines.back().second`. Nothing is checked between the join and the flush, so the test cannot tell whether the flush wrote the line or the worker did.

Take a sink layer that wrongly lets that worker call `record` directly. `g_lines` then has five entries before the flush, the last one being "flushed\n". The `back()` check passes, and so does the later check against `expected.size() + 1`, which is also 5. With an empty-record check after the join, the same fault leaves one entry where there should be none, and the test fails at that point. I also want the worker to call `flush_diagnostics()` itself before it ends. The header says a flush writes only when the current thread may write, so the record must still be empty afterwards.

The switch-off stage has a different problem: its count carries over everything before it. If the flush wrote "flushed\n" twice, `back().second` would still be right, and the failure would appear as 6 against 5 under the switch-off check. If "dropped\n" got through instead, the numbers would be the same 6 and 5. So the count does not say which line is wrong, or even which stage. Starting from an empty record, the switch-off test can require that nothing is there after the switch is turned back on and the flush has run. It then writes "kept\n" and compares the full record. That comparison also shows that the sink works again, so an empty record cannot pass merely because nothing is ever written.

Splitting the stages into three tests means the setup is needed three times, and the cleanup matters more. At present `set_diagnostic_sink({})` is the last statement of the body. An exception on the way, for example from the `std::thread` constructor, would skip it and leave `record` installed for whatever runs next, possibly with diagnostics switched off as well. I therefore put the setup into the constructor of a small `RecordingSink` struct and the restoration into its destructor. The destructor turns diagnostics on and restores the C streams.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert the default-sink test, which has no use for a recorder. A local object keeps every test under `Diagnostics`. I could also keep one long test and add checks between its stages, but the later stages would then still inherit the failures of the earlier ones.

The split must not lose anything that the running count caught. Today the flushes that follow the first stage would reveal a worker line that had been written but left in the queue, because the final size would be too large. To keep that, the first test flushes once more after its comparison and compares with the same four entries again. The flush test likewise flushes a second time and still expects exactly one "flushed\n" on `DiagStream::Out`. Comparing whole pairs also pins down the stream, which `back().second` leaves out.

The switch-off sequence itself keeps its order: a line queued by a worker, switch off, a line written while off, switch on, flush. The header promises only that lines are dropped while the switch is off, including queued ones, so I do not check at which moment the queued line disappears. The remaining expectations also follow from the header's contract, so the tests should pass with the sink as it stands. The vector type of the record now appears in several places, so a short alias for it keeps the expected values readable.

@@ -12,11 +12,27 @@
 namespace vorn {
 namespace {
 
-std::vector<std::pair<DiagStream, std::string>> g_lines;
+using Lines = std::vector<std::pair<DiagStream, std::string>>;
+
+Lines g_lines;
 std::thread::id g_owner;
 
 void record(DiagStream s, const std::string& line) { g_lines.emplace_back(s, line); }
 bool on_owner() { return std::this_thread::get_id() == g_owner; }
+
+// Records lines into an empty g_lines, on the constructing thread only; the
+// default sink and the switch come back however the test ends.
+struct RecordingSink {
+    RecordingSink() {
+        g_lines.clear();
+        g_owner = std::this_thread::get_id();
+        set_diagnostic_sink({record, on_owner});
+    }
+    ~RecordingSink() {
+        set_diagnostics_enabled(true);
+        set_diagnostic_sink({});
+    }
+};
 
 TEST(Diagnostics, DefaultSinkWritesEachLineToItsCStream) {
     const std::string longer(300, 'x');  // past the formatter's first buffer
@@ -29,9 +45,7 @@
 }
 
 TEST(Diagnostics, WorkerLinesWaitForTheOwningThreadAndKeepTheirOrder) {
-    g_lines.clear();
-    g_owner = std::this_thread::get_id();
-    set_diagnostic_sink({record, on_owner});
+    const RecordingSink sink;
     diag_write(DiagStream::Out, "first\n");
     std::thread([] {
         diag_printf(DiagStream::Err, "worker %d\n", 1);
@@ -39,24 +53,39 @@
     }).join();
     EXPECT_EQ(g_lines.size(), 1u);  // nothing written on the worker
     diag_write(DiagStream::Out, "last\n");
-    const std::vector<std::pair<DiagStream, std::string>> expected = {
+    const Lines expected = {
         {DiagStream::Out, "first\n"}, {DiagStream::Err, "worker 1\n"},
         {DiagStream::Out, "worker 2.5\n"}, {DiagStream::Out, "last\n"}};
     EXPECT_EQ(g_lines, expected);
+    flush_diagnostics();
+    EXPECT_EQ(g_lines, expected);  // the worker's lines go out once
+}
 
-    std::thread([] { diag_write(DiagStream::Out, "flushed\n"); }).join();
+TEST(Diagnostics, FlushWritesWaitingLinesOnTheOwningThreadOnly) {
+    const RecordingSink sink;
+    std::thread([] {
+        diag_write(DiagStream::Out, "flushed\n");
+        flush_diagnostics();
+    }).join();
+    EXPECT_TRUE(g_lines.empty());  // the worker's own flush writes nothing
+    const Lines expected = {{DiagStream::Out, "flushed\n"}};
     flush_diagnostics();
-    EXPECT_EQ(g_lines.back().second, "flushed\n");
+    EXPECT_EQ(g_lines, expected);
+    flush_diagnostics();
+    EXPECT_EQ(g_lines, expected);  // nothing is left to write
+}
 
-    // Switched off: new lines and waiting ones are dropped.
+TEST(Diagnostics, SwitchingOffDropsNewAndWaitingLines) {
+    const RecordingSink sink;
     std::thread([] { diag_write(DiagStream::Out, "queued\n"); }).join();
     set_diagnostics_enabled(false);
     EXPECT_FALSE(diagnostics_enabled());
     diag_write(DiagStream::Out, "dropped\n");
     set_diagnostics_enabled(true);
     flush_diagnostics();
-    EXPECT_EQ(g_lines.size(), expected.size() + 1);
-    set_diagnostic_sink({});
+    EXPECT_TRUE(g_lines.empty());
+    diag_write(DiagStream::Out, "kept\n");
+    EXPECT_EQ(g_lines, (Lines{{DiagStream::Out, "kept\n"}}));
 }
 
 }  // namespace
